The relay in the WireGuard endpoint tests passes the peer's datagrams on unchanged, so no test shows what a data packet damaged on the way does to the session. We want a case where such a packet is rejected, is not counted as a replay, and leaves the intact packet with the same counter still deliverable. Otherwise a forged packet could silently block a genuine one.

Recorder::run() copies each datagram from the peer into seen_ and then sends the same bytes to client_. With replay(), a test can also send a stored datagram a second time. Both ways carry intact bytes, so the endpoint gets a genuine packet either on time or twice. It never gets a packet whose header names a fresh counter but whose contents fail authentication.

That case matters because of the order of two checks. The replay window is meant to accept a counter only for packets that authenticated, and PeerStats counts failed authentication in rejectedPackets, apart from replaysDropped. If an endpoint marked the counter before it opened the packet, a damaged copy would use the counter up, and the genuine packet would then be dropped as a replay. A test that only repeats intact packets cannot tell the two orders apart.

I could take a captured packet, flip a bit in it and pass it to replay(). However, the intact packet has already been delivered by then, so its counter is used and the test could not show that the counter survives the damage. The damage has to happen on the first pass through the relay. I therefore let a test arm the relay for one packet with damageNextData(). run() stores the datagram in seen_ first and flips a bit afterwards, so fromPeer() still returns the intact bytes for a later replay(). The flag is read and cleared under mu_, which run() already holds at that point, and the comment on the mutex has to name it too.

The relay should damage only transport data that carries a packet: type 4 and longer than 32 bytes. A keepalive is exactly 32 bytes, so it passes unharmed and leaves the flag set. The size test also covers an empty datagram, for which buf[0] would be a leftover from an earlier read. I flip the lowest bit of the last byte, which belongs to the authentication tag, so the receiver index and the counter in the header stay valid. The packet then fails for the intended reason and not because of an unknown index.

Take the echo of "two". Its payload "echo:two" makes a 36-byte IPv4 packet, padded to 48, so the datagram is 80 bytes long. Under the present lines all 80 bytes reach the endpoint intact and recv returns "echo:two". With the flag set, byte 79 arrives changed, and recv should run into its 700 ms limit. The test should pin down that rejectedPackets grows by one and replaysDropped does not move. It then replays the stored 80 bytes and expects "echo:two", again with replaysDropped unchanged. A first exchange with "one" completes the handshake beforehand, so the counters are read from an established session.

@@ -82,6 +82,12 @@
   std::vector<std::vector<uint8_t>> fromPeer() {
     std::lock_guard<std::mutex> l(mu_);
     return seen_;
+  }
+  // The next data packet from the peer reaches the endpoint with one bit flipped; fromPeer()
+  // still gives it intact.
+  void damageNextData() {
+    std::lock_guard<std::mutex> l(mu_);
+    damageNext_ = true;
   }
   void replay(const std::vector<uint8_t>& d) {
     std::lock_guard<std::mutex> l(mu_);
@@ -120,6 +126,12 @@
         // Recorded before it is forwarded, under one lock. Once the endpoint has received a reply,
         // fromPeer() is certain to contain it.
         seen_.emplace_back(buf.begin(), buf.begin() + static_cast<long>(n.value));
+        // Type 4 is transport data, and a keepalive is exactly 32 bytes. The last byte belongs to
+        // the authentication tag, so the index and the counter in the header stay valid.
+        if (damageNext_ && n.value > 32 && buf[0] == 4) {
+          buf[n.value - 1] ^= 1;
+          damageNext_ = false;
+        }
         front_.sendTo(buf.data(), n.value, client_);
       }
     }
@@ -127,8 +139,9 @@
   net::Socket front_, back_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  // Guards client_ and seen_, which the relay thread shares with the test's thread.
+  // Guards damageNext_, client_ and seen_, which the relay thread shares with the test's thread.
   std::mutex mu_;
+  bool damageNext_ = false;
   net::Addr client_;
   std::vector<std::vector<uint8_t>> seen_;
 };
@@ -271,6 +284,39 @@
   n = c.recv(buf, sizeof buf);
   ASSERT_TRUE(n.ok()) << n.err.message();
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n.value), "echo:two");
+}
+
+TEST_F(WgPeerTest, ADamagedDataPacketDoesNotUseUpItsCounter) {
+  Recorder rec(peer.endpoint());
+  WireGuardEndpoint ep(optionsVia(rec.addr()));
+  auto conn = ep.dialUdp(Destination::fromHost(WgPeer::kPeerIP, static_cast<uint16_t>(servers->udpEchoPort())), {});
+  ASSERT_TRUE(conn.ok()) << conn.err.message();
+  auto& c = *conn.value;
+  c.setReadTimeout(std::chrono::seconds(5));
+  uint8_t buf[2048];
+  ASSERT_FALSE(c.send(reinterpret_cast<const uint8_t*>("one"), 3));
+  auto n = c.recv(buf, sizeof buf);
+  ASSERT_TRUE(n.ok()) << n.err.message();
+  const auto before = ep.peerStats(0).value();
+
+  rec.damageNextData();
+  c.setReadTimeout(std::chrono::milliseconds(700));
+  ASSERT_FALSE(c.send(reinterpret_cast<const uint8_t*>("two"), 3));
+  EXPECT_FALSE(c.recv(buf, sizeof buf).ok()) << "the damaged packet was delivered";
+  EXPECT_EQ(ep.peerStats(0)->rejectedPackets, before.rejectedPackets + 1);
+  EXPECT_EQ(ep.peerStats(0)->replaysDropped, before.replaysDropped);
+
+  // The intact packet carries the same counter and is still the first to authenticate with it.
+  std::vector<uint8_t> intact;
+  for (const auto& d : rec.fromPeer())
+    if (d.size() > 32 && d[0] == 4) intact = d;
+  ASSERT_FALSE(intact.empty());
+  c.setReadTimeout(std::chrono::seconds(5));
+  rec.replay(intact);
+  n = c.recv(buf, sizeof buf);
+  ASSERT_TRUE(n.ok()) << n.err.message();
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n.value), "echo:two");
+  EXPECT_EQ(ep.peerStats(0)->replaysDropped, before.replaysDropped);
 }
 
 // A bad or missing value makes the endpoint unusable, never the whole start:
